In an ignored platform section such as "[PS2]", a "[" that begins a word within a string's text is treated as a section header, so harmless text can upset the load. Lines of ignored sections should be dropped whole, and real headers must still work.

`Translation_Parse` drops the content of an ignored section one word at a time. It runs to the byte for which `Translation_EndsTag` is true, steps over that byte unless it is a line end or the terminator, and goes back to the top of the loop. The checks for '#' and '[' there are meant for the start of a line, but in an ignored section they also see every later word of the text. A string in a read section does not have this problem, because `Translation_ReadString` takes it from the tag onwards.

Take the line `HELLO Press [X]` under "[PS2]". Today `HELLO` and `Press` are dropped, and then `*p` is '[', so the header branch runs in the middle of the text. An unknown name like `X` is probably a fatal check there. With `HELLO Press [XBOX] now`, the section probably switches back to the one that is read, and the next line under "[PS2]" is then stored as a string. That would shift the numbering of the strings after it, and callers look strings up by index and expected tag. With the new code, `p` moves from the `H` straight to the line end in both cases, and the section stays ignored.

I could remember whether the parser is at the start of a line and test '[' only then, but that adds state to the loop just to keep a word-by-word walk that has no use. Skipping to the line end is simpler, and the comment branch already does exactly that, so I put the loop in one small helper, `Translation_SkipToLineEnd`, and use it for both. The helper stops on the line end or the terminator and does not step over either, so the top of the loop handles both as before.

The old code needs a special step for bytes of 128 or more, since it could otherwise stand still on one. The new code does not, because the skip stops only at '\n' or 0, and the checks above it have already dealt with both, so `p` always advances. A header at the start of a line, with or without leading blanks, still reaches the '[' branch. A test should load an ignored section whose text contains `[X]` and `[XBOX]`, follow it with a real "[XBOX]" line and one more string, and check that no assertion fires and that only the strings outside the ignored section are counted.

@@ -243,6 +243,14 @@
     return p;
 }
 
+// Stops on the line end or on the text's end, without stepping over it.
+static char* Translation_SkipToLineEnd(char* p)
+{
+    while (*p && *p != '\n')
+        p++;
+    return p;
+}
+
 static void Translation_Parse(char* p)
 {
     int32 section = TRANSLATION_SECTION_READ;
@@ -261,8 +269,7 @@
         {
             // Stops on the line end and leaves it to the top of the loop. A "#" inside a string's
             // text never gets here, as Translation_ReadString takes the whole line.
-            while (*p && *p != '\n')
-                p++;
+            p = Translation_SkipToLineEnd(p);
             continue;
         }
         if (*p == '[')
@@ -275,13 +282,9 @@
             p = Translation_ReadString(p);
             continue;
         }
-        // Outside the read sections every word is a tag that is dropped.
-        while (!Translation_EndsTag(*p))
-            p++;
-        // The byte that ended the word must be stepped over: one of 128 or more is not a blank,
-        // and the loop would stand still on it.
-        if (*p && *p != '\n')
-            p++;
+        // Outside the read sections a line is dropped as a whole: a "[" within its text, as in
+        // "Press [X]", does not start a section.
+        p = Translation_SkipToLineEnd(p);
     }
 }
 
